When a row of `EachButtonEditsTheListAndTheIndex` fails, the output explains little. If a dialog has no Cancel button, the test crashes instead of failing. If the button a row presses is disabled, nothing says so. A wrong dialog answer is printed as a bare number, and message boxes swallowed by the fake ports are not mentioned. A missing or disabled button should be an ordinary failure of its row. Each failure should name the row, a wrong answer should be readable, and the result checks should tell which message boxes appeared.

The table test opens a dialog for each row, drives it inside `RunModal`, and then compares the answer, the list and the index. The rows themselves are sound. What is weak is what happens when one of them goes wrong, because the steps assume that the button they want exists and can be pressed, and the checks afterwards say little beyond the row's `what` text.

The worst case is the cancel row. It presses `*dialog->FindWindow(wxID_CANCEL)` without looking at the result, and `FindWindow` answers a null pointer when no such child exists. The test process would then most likely crash in `::Press`, and the remaining rows and any later report would be lost. `RunModal` already closes a dialog that is still open when its steps end and answers `wxID_ABORT`, so a step that stops early is safe. A fatal gtest assertion inside the lambda therefore suits this place: it returns from the steps only, and the loop goes on to the next row.

The second gap is the enabled state. `Press` is described as a click as the button's handlers see it, so it probably reaches the handler even when the button is disabled. A row could then pass although no user could carry it out. I pick the button first, into one `wxWindow*`, and check both that it exists and that it is enabled before the single `::Press`. Every row should satisfy this: the rows that press Ok type a non-empty name, the insert row types "x" over three names, one delete row has three names, and the other passes a false `keepOne`, which allows deleting the only name. Cancel has no enable rule that I know of.

The third gap is the answer. `EXPECT_EQ` on two integers prints two numbers, and the reader has to look up which wx id each one is. I compare names from a small `AnswerName` function instead. It gives `wxID_OK`, `wxID_CANCEL` and `wxID_ABORT` distinct texts and turns any other value into its decimal digits, so two different answers never compare equal and the check is as strict as before. The `wxID_ABORT` text also says that the steps left the dialog open, since that is what `RunModal` uses it for.

The fourth gap is the message boxes. `GuiRun` installs a box that fails the test when it is shown unexpectedly, but `ports` is built after `run`, so `FakePorts` takes its place and only records the boxes. I considered asserting that `ports.boxes` is empty, but `ApplySecond` may decline to close the dialog, and a delete may legitimately ask something first. That would have to be checked before it became a rule. Reporting the boxes in the failure output is useful either way and cannot turn a good row red. Their texts are CP932, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII.

For the row name I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to repeating `<< c.what`. The trace also covers the new assertions inside the lambda, and any failure that a helper raises while the row runs. A second trace, set after `RunModal` returns, carries the recorded boxes to the three result checks. The boxes have to be cleared at the start of each row, or a later row would list those of an earlier one.

Take the cancel row with the Cancel button missing. Under the present lines the null pointer is dereferenced. Under the new lines the row reports "the dialog has no such button", `RunModal` answers `wxID_ABORT`, and the answer check shows "wxID_ABORT (the steps left the dialog open)" against "wxID_CANCEL". Take the row "delete the last" with its second button wrongly disabled: today it may still pass, while afterwards it fails with "the button is disabled" under that row's name.

The expected lists and indexes stay as they are, and the index is still compared only after `wxID_OK`. The only additional requirement on the program is that the pressed button exists and is enabled. The helper functions return `std::string`, so the file should include that header itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
@@ -22,7 +23,30 @@
     TempDir home;
     GuiRun run{home};
     FakePorts ports;
+
+    // The fake ports answer a message box without failing the test, so a failure has to tell
+    // which ones were shown. Their CP932 texts are printed quoted and escaped.
+    std::string ShownBoxes() const {
+        std::string shown = "message boxes shown:";
+        for (const ShownBox& box : ports.boxes)
+            shown += " " + ::testing::PrintToString(box.text);
+        return ports.boxes.empty() ? shown + " none" : shown;
+    }
 };
+
+// A dialog's answer as a failure should show it; different answers have different names.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case wxID_OK:
+        return "wxID_OK";
+    case wxID_CANCEL:
+        return "wxID_CANCEL";
+    case wxID_ABORT:
+        return "wxID_ABORT (the steps left the dialog open)";
+    default:
+        return std::to_string(answer);
+    }
+}
 
 TEST_F(EntryNameDlgTest, ButtonsFollowTheTypedName) {
     EntryNames none;
@@ -79,6 +103,8 @@
         {"cancel", Change, kThree, 0, "x", Cancel, kThree, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ports.boxes.clear();
         // The dialog works on this copy, so the row remains intact, and after a cancel the copy
         // must still equal the original names.
         EntryNames names = c.names;
@@ -92,19 +118,25 @@
             // A null text leaves the name the dialog opened with, as the delete rows need.
             if (c.typed)
                 dialog->NameField().SetValue(wxString::FromUTF8(c.typed));
+            wxWindow* button = nullptr;
             if (c.press == Ok)
-                ::Press(dialog->OkButton());
+                button = &dialog->OkButton();
             else if (c.press == Second)
-                ::Press(dialog->SecondButton());
+                button = &dialog->SecondButton();
             else
-                ::Press(*dialog->FindWindow(wxID_CANCEL));
+                button = dialog->FindWindow(wxID_CANCEL);
+            // A failure here ends only the steps; RunModal then closes the dialog.
+            ASSERT_TRUE(button != nullptr) << "the dialog has no such button";
+            ASSERT_TRUE(button->IsEnabled()) << "the button is disabled";
+            ::Press(*button);
         });
-        EXPECT_EQ(answer, c.press == Cancel ? wxID_CANCEL : wxID_OK) << c.what;
-        EXPECT_EQ(names, c.expected) << c.what;
+        SCOPED_TRACE(ShownBoxes());
+        EXPECT_EQ(AnswerName(answer), AnswerName(c.press == Cancel ? wxID_CANCEL : wxID_OK));
+        EXPECT_EQ(names, c.expected);
         // The index is compared only after an OK answer; a cancel is judged by its answer and the
         // unchanged list.
         if (answer == wxID_OK) {
-            EXPECT_EQ(dialog->Index(), c.expectedIndex) << c.what;
+            EXPECT_EQ(dialog->Index(), c.expectedIndex);
         }
     }
 }
